The windowed render test that checks element colours puts the world, two labels, a half-filled radial image and a desaturated camera into one scene. The radial check accepts any non-white colour in the unfilled half, and horizontal and vertical fills are not drawn at all. Labels, image fills and camera desaturation should each be judged in a picture of their own against a known background, with the straight fills and both radial directions covered. No present check may be lost. All windowed cases should start the same way, and VELMORA_SHOT_DIR should keep each case's picture under its scene's name.

The case EachElementShowsItsColourWhereItWasPlaced starts its own engine, registers a scene called "pixels" and fills it with everything at once: the world's elements, an English and a Chinese label, a radial image and a second camera with a ColorCorrection of 0. It then takes one picture and makes every check on it. When one of those checks fails, the test name says nothing about which part of the renderer is wrong, and the picture has to be searched by hand.

The crowded scene also weakens the checks. The radial image lies over the world, so its unfilled half has no single expected colour. The present lines can only require that one side has more than 400 white pixels and the other has none.

The radial numbers show the gap. The image sits at y -450 in canvas units, so iy is 400 minus 281, which is 119, and the two sampled blocks are centred at x 195 and x 255. If the unfilled half were painted solid black, whiteRight or whiteLeft would still be 0 and the check would pass. With a background of {0.1, 0.2, 0.6}, the same fault gives neither white nor background pixels, the block reads as '?', and the check fails.

I therefore give the interface and the grey camera scenes of their own and leave the world's elements together. The tube, the balls, the trail and the burst stay in one scene because they are all placed through the same camera, and their checks already look at separate points. That case keeps its name, its 60 frames and its expectations for those elements.

The fixture already has Draw, which opens a window, builds a scene, runs five frames and reads the picture back. The strips case and the label case do the same work by hand with 3 frames each. Copying that start-up into three more cases would make the repetition worse, so I extend Draw and move the hand-started cases onto it. Neither the strips nor the labels depend on elapsed time in the scenes they build, so five frames instead of three should make no difference to them.

Draw needs two things before the world case can use it. The first is a frame count, because the trail's object has to move before the trail reaches the sampled point at x -1. It defaults to 5, so existing calls still compile and run as before. The second is the seed: the world case runs with seed 1, probably for the sake of the particle burst. I set that seed for every picture instead of adding another parameter, since a repeatable picture suits all of these cases.

The size check belongs in Draw as well. Only the large case asserts 450 by 800 at present, although the strips and label cases also use fixed pixel positions such as 800 - 30 and 400 + 125. If the size were ever different, Draw reports it and returns an empty picture, and the caller's ASSERT_FALSE on img.px.empty() stops the case before it reads a wrong pixel. A failed capture or read now returns an empty picture too, instead of whatever had been filled in by then.

VELMORA_SHOT_DIR is the one visible setting involved. Today it keeps a single file, render-pixels.png. I move the lookup into Draw, so each case leaves a file named after its scene, and I name the world scene "render-pixels" so that the familiar file still appears. That file no longer contains the labels, the radial image or the grey corner, because those are now in english-chinese.png, fills.png and desaturated.png.

For the fills I draw six images, each 200 by 200 canvas units and half filled. Two are radial from the bottom, one in each direction; two are horizontal, from the left and from the right; two are vertical, from the bottom and from the top. At 0.625 pixels per unit an image is 125 pixels wide, so a block centred 30 pixels from the middle and reaching 10 pixels each way stays inside its half and clear of the edges. Each image gives a two-letter string, which makes a failure easy to read.

The left-filled horizontal image is a concrete example. Its centre is at x 125 and y 400, so its blocks are centred at x 95 and x 155, and the expected string is "W.". If the origin were ignored, the right-filled image at x 325 would read "W." as well, where ".W" is expected. The present lines draw neither image, so such a fault goes unnoticed.

I stay careful about the radial direction. The present check accepts either side, and I keep that freedom for the clockwise image. What I add is that the counter-clockwise image must be the exact mirror of it. This follows from what fillClockwise means with the same origin and half the amount, and it does not settle a convention that the present test leaves open.

For the desaturated camera I carry over the existing checks: no clearly red pixel near the corner's centre, red, green and blue within 0.03 of each other there, and enough brightness to show that the ball is drawn. I add that the main camera's ball is still red and that its background is unchanged just left of the corner and just above it. The corner starts at x 315 and ends at y 160, so blocks centred at (300, 80) and (380, 175) reach no further than x 310 and down to y 165. I make no claim about the grey camera's own background, because the present checks say nothing about it.

The label checks keep their positions, colours and thresholds. The English label is centred at y 712 and the Chinese one at y 637, so I also require that neither colour shows within 30 pixels of the other label's centre. That range reaches down to 682 for the first and up to 667 for the second. The glyphs are about 44 and 50 pixels high, so they should stay well clear of it, and labels that swapped places would be caught.

A canvas is built with the same four lines in the large case, the strips case and the label case, and the new scenes would repeat them twice more. A small helper beside the Mover class adds UIRect, Canvas and CanvasScaler in the same order as now. What the tests should pin down afterwards is simple: each picture has one subject and a background of known colour, and every condition that was checked before is still checked somewhere.

@@ -76,6 +76,15 @@
   return t;
 }
 
+// The root of an interface: a canvas that scales with the window.
+SceneObject* MakeCanvas(Scene& s) {
+  SceneObject* canvas = s.CreateObject("Canvas");
+  canvas->AddBehaviour<UIRect>();
+  canvas->AddBehaviour<Canvas>();
+  canvas->AddBehaviour<CanvasScaler>();
+  return canvas;
+}
+
 class Mover : public Behaviour {
  public:
   void Update() override { Object()->SetPosition(Object()->Position() + Vec3{0.02f, 0, 0}); }
@@ -88,11 +97,13 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run (make test does)";
   }
-  // Opens a window, builds the scene in it, draws five frames and reads the picture back (empty on failure).
+  // Opens a window, builds the scene in it, draws some frames and reads the picture back (empty on failure).
   // The engine stays up, so that the scene's cameras can still place points on the picture.
-  Picture Draw(const std::string& name, const std::function<void(Scene&)>& build) {
+  Picture Draw(const std::string& name, const std::function<void(Scene&)>& build, int frames = 5) {
     EngineConfig cfg;
     cfg.dataDir = dir_.Path();
+    cfg.seed = 1;
+    cfg.seeded = true;
     engine_ = std::make_unique<Engine>(cfg, MakeWindowBackend(WindowOptions{}));
     std::string err;
     Picture img;
@@ -105,9 +116,19 @@
       ADD_FAILURE() << "the scene " << name << " did not load";
       return img;
     }
-    engine_->Run(5);
-    const std::string shot = dir_.File(name + ".png");
-    if (!engine_->GetBackend().Capture(shot, err) || !ReadPng(shot, img.w, img.h, img.px, err)) ADD_FAILURE() << err;
+    engine_->Run(frames);
+    // VELMORA_SHOT_DIR keeps the pictures for a look, each under its scene's name.
+    const char* keep = std::getenv("VELMORA_SHOT_DIR");
+    const std::string shot = keep ? std::string(keep) + "/" + name + ".png" : dir_.File(name + ".png");
+    if (!engine_->GetBackend().Capture(shot, err) || !ReadPng(shot, img.w, img.h, img.px, err)) {
+      ADD_FAILURE() << err;
+      return {};
+    }
+    // The cases look at fixed places of a window of the default size.
+    if (img.w != 450 || img.h != 800) {
+      ADD_FAILURE() << "the picture is " << img.w << " x " << img.h << ", not 450 x 800";
+      return {};
+    }
     return img;
   }
   // The scene's main camera at `pos`, looking along +z over `background`.
@@ -123,24 +144,11 @@
   std::unique_ptr<Engine> engine_;
 };
 
+// The world's elements in one scene, drawn for sixty frames so that the trail grows past the point looked at.
 TEST_F(WindowRender, EachElementShowsItsColourWhereItWasPlaced) {
-  EngineConfig cfg;
-  cfg.dataDir = dir_.Path();
-  cfg.seed = 1;
-  cfg.seeded = true;
-  WindowOptions wo;
-  Engine e(cfg, MakeWindowBackend(wo));
-  std::string err;
-  ASSERT_TRUE(e.Start(err)) << err;
-
   Camera* cam = nullptr;
-  Camera* grey = nullptr;
-  e.Scenes().Register("pixels", [&](Scene& s) {
-    SceneObject* co = s.CreateObject("Cam");
-    co->SetTag("MainCamera");
-    co->SetPosition({0, 0, -10});
-    cam = co->AddBehaviour<Camera>();
-    cam->SetBackgroundColor({0.05f, 0.05f, 0.1f});
+  const Picture img = Draw("render-pixels", [&](Scene& s) {
+    cam = MainCamera(s, {0, 0, -10}, {0.05f, 0.05f, 0.1f});
 
     SceneObject* lo = s.CreateObject("Light");
     lo->SetEulerAngles({30, 20, 0});
@@ -175,39 +183,8 @@
     ps->emission.bursts = {ParticleBurst{0, 30, 1, 0.01f}};
     ps->shape.type = ParticleShapeType::Sphere;
     ps->shape.radius = 0.2f;
-
-    // The interface: an English and a Chinese label, a radial image filled halfway.
-    SceneObject* canvas = s.CreateObject("Canvas");
-    canvas->AddBehaviour<UIRect>();
-    canvas->AddBehaviour<Canvas>();
-    canvas->AddBehaviour<CanvasScaler>();
-    Label(canvas, "English", "Velmora", {0, 500}, 70, {1, 0.5f, 0});
-    Label(canvas, "Chinese", "赛车游戏", {0, 380}, 80, {0, 1, 1});
-    auto* radial = Place(canvas, "Radial", {0, -450}, {200, 200})->Object()->AddBehaviour<Image>();
-    radial->type = ImageType::Filled;
-    radial->fillMethod = FillMethod::Radial360;
-    radial->SetFillOrigin(FillOrigin360::Bottom);
-    radial->SetFillAmount(0.5f);
-
-    // A second camera in the bottom-right corner looks at the red ball through a full desaturation.
-    SceneObject* go = s.CreateObject("GreyCam");
-    go->SetPosition({-1.5f, -1.5f, -4});
-    grey = go->AddBehaviour<Camera>();
-    grey->SetDepth(1);
-    grey->SetRect({0.7f, 0.0f, 0.3f, 0.2f});
-    go->AddBehaviour<ColorCorrection>(0.0f);
-  });
-  ASSERT_TRUE(e.Scenes().Load("pixels"));
-  e.Run(60);
-  // VELMORA_SHOT_DIR keeps the picture for a look.
-  const char* keep = std::getenv("VELMORA_SHOT_DIR");
-  const std::string shot = keep ? std::string(keep) + "/render-pixels.png" : dir_.File("shot.png");
-  ASSERT_TRUE(e.GetBackend().Capture(shot, err)) << err;
-
-  Picture img;
-  ASSERT_TRUE(ReadPng(shot, img.w, img.h, img.px, err)) << err;
-  ASSERT_EQ(img.w, 450);
-  ASSERT_EQ(img.h, 800);
+  }, 60);
+  ASSERT_FALSE(img.px.empty());
   auto screen = [&](Vec3 world) {
     Vec3 p = cam->WorldToScreenPoint(world);
     return std::pair<int, int>{static_cast<int>(p.x), static_cast<int>(p.y)};
@@ -224,16 +201,90 @@
   Color wall = img.At(10, 400);
   EXPECT_GT(wall.g, wall.r + 0.1f) << "tube";
   EXPECT_GT(wall.g, wall.b + 0.1f) << "tube";
-  // Labels at the top (canvas 720 x 1280 scaled to 450 x 800: 0.625 pixels per unit).
-  EXPECT_GT(img.CountNear(225, 400 + static_cast<int>(500 * 0.625f), 40, {1, 0.5f, 0}, 0.15f), 80) << "English label";
-  EXPECT_GT(img.CountNear(225, 400 + static_cast<int>(380 * 0.625f), 40, {0, 1, 1}, 0.15f), 150) << "Chinese label";
-  // Half of the radial image is filled: one side white, the other side shows what lies behind.
-  const int iy = 400 - static_cast<int>(450 * 0.625f);
-  const int whiteLeft = img.CountNear(225 - 30, iy, 10, Color::White(), 0.05f);
-  const int whiteRight = img.CountNear(225 + 30, iy, 10, Color::White(), 0.05f);
-  EXPECT_TRUE((whiteLeft > 400 && whiteRight == 0) || (whiteRight > 400 && whiteLeft == 0))
-      << "radial fill: " << whiteLeft << " white on the left, " << whiteRight << " on the right";
-  // The desaturated corner shows the red ball in grey: no pixel there is clearly red.
+}
+
+// An English and a Chinese label show at their places, each in its own colour and not in the other's.
+TEST_F(WindowRender, EnglishAndChineseLabelsShowWhereTheyWerePlaced) {
+  const Color orange{1, 0.5f, 0}, cyan{0, 1, 1};
+  const Picture img = Draw("english-chinese", [&](Scene& s) {
+    MainCamera(s, {0, 0, -10}, {0.05f, 0.05f, 0.1f});
+    SceneObject* canvas = MakeCanvas(s);
+    Label(canvas, "English", "Velmora", {0, 500}, 70, orange);
+    Label(canvas, "Chinese", "赛车游戏", {0, 380}, 80, cyan);
+  });
+  ASSERT_FALSE(img.px.empty());
+  // The canvas, 720 x 1280, is scaled to 450 x 800: 0.625 pixels per unit.
+  const int english = 400 + static_cast<int>(500 * 0.625f), chinese = 400 + static_cast<int>(380 * 0.625f);
+  EXPECT_GT(img.CountNear(225, english, 40, orange, 0.15f), 80) << "English label";
+  EXPECT_GT(img.CountNear(225, chinese, 40, cyan, 0.15f), 150) << "Chinese label";
+  EXPECT_EQ(img.CountNear(225, english, 30, cyan, 0.15f), 0) << "Chinese label in the English one's place";
+  EXPECT_EQ(img.CountNear(225, chinese, 30, orange, 0.15f), 0) << "English label in the Chinese one's place";
+}
+
+// An image filled halfway shows the half its method and origin ask for; the other half of its rectangle
+// shows the background as it was.
+TEST_F(WindowRender, AHalfFilledImageShowsTheHalfItsOriginAsksFor) {
+  const Color back{0.1f, 0.2f, 0.6f};
+  const Picture img = Draw("fills", [&](Scene& s) {
+    MainCamera(s, {0, 0, -10}, back);
+    SceneObject* canvas = MakeCanvas(s);
+    auto half = [&](const char* name, Vec2 pos, FillMethod method) {
+      auto* image = Place(canvas, name, pos, {200, 200})->Object()->AddBehaviour<Image>();
+      image->type = ImageType::Filled;
+      image->fillMethod = method;
+      image->SetFillAmount(0.5f);
+      return image;
+    };
+    half("Clockwise", {-160, 320}, FillMethod::Radial360)->SetFillOrigin(FillOrigin360::Bottom);
+    auto* other = half("CounterClockwise", {160, 320}, FillMethod::Radial360);
+    other->SetFillOrigin(FillOrigin360::Bottom);
+    other->fillClockwise = false;
+    half("Left", {-160, 0}, FillMethod::Horizontal)->SetFillOrigin(FillOriginHorizontal::Left);
+    half("Right", {160, 0}, FillMethod::Horizontal)->SetFillOrigin(FillOriginHorizontal::Right);
+    half("Bottom", {-160, -320}, FillMethod::Vertical)->SetFillOrigin(FillOriginVertical::Bottom);
+    half("Top", {160, -320}, FillMethod::Vertical)->SetFillOrigin(FillOriginVertical::Top);
+  });
+  ASSERT_FALSE(img.px.empty());
+  // A block of 21 x 21 pixels: 'W' where the image fills it, '.' where the background is bare, else '?'.
+  auto block = [&](int x, int y) {
+    const int white = img.CountNear(x, y, 10, Color::White(), 0.05f);
+    const int bare = img.CountNear(x, y, 10, back, 0.05f);
+    return white > 400 && bare == 0 ? 'W' : bare > 400 && white == 0 ? '.' : '?';
+  };
+  // Canvas units are 0.625 pixels: the centres lie at x 125 and 325, and at y 600, 400 and 200.
+  auto across = [&](int x, int y) { return std::string{block(x - 30, y), block(x + 30, y)}; };
+  auto upwards = [&](int x, int y) { return std::string{block(x, y - 30), block(x, y + 30)}; };
+  const std::string clockwise = across(125, 600), counter = across(325, 600);
+  EXPECT_TRUE(clockwise == "W." || clockwise == ".W") << "radial fill: " << clockwise;
+  EXPECT_EQ(counter, std::string(clockwise.rbegin(), clockwise.rend())) << "the other way round fills the other half";
+  EXPECT_EQ(across(125, 400), "W.") << "horizontal, from the left";
+  EXPECT_EQ(across(325, 400), ".W") << "horizontal, from the right";
+  EXPECT_EQ(upwards(125, 200), "W.") << "vertical, from the bottom";
+  EXPECT_EQ(upwards(325, 200), ".W") << "vertical, from the top";
+}
+
+// A second camera in the bottom-right corner looks at the red ball through a full desaturation: its corner
+// shows the ball in grey, and the main camera's picture around it keeps its colours.
+TEST_F(WindowRender, ADesaturatedCameraLeavesTheMainPictureItsColours) {
+  const Color back{0.1f, 0.2f, 0.6f};
+  Camera* cam = nullptr;
+  const Picture img = Draw("desaturated", [&](Scene& s) {
+    cam = MainCamera(s, {0, 0, -10}, back);
+    Ball(s, "Red", {-1.5f, -1.5f, 0}, {1, 0, 0});
+    SceneObject* go = s.CreateObject("GreyCam");
+    go->SetPosition({-1.5f, -1.5f, -4});
+    Camera* grey = go->AddBehaviour<Camera>();
+    grey->SetDepth(1);
+    grey->SetRect({0.7f, 0.0f, 0.3f, 0.2f});
+    go->AddBehaviour<ColorCorrection>(0.0f);
+  });
+  ASSERT_FALSE(img.px.empty());
+  const Vec3 p = cam->WorldToScreenPoint({-1.5f, -1.5f, 0});
+  EXPECT_GT(img.CountNear(static_cast<int>(p.x), static_cast<int>(p.y), 6, {1, 0, 0}), 60) << "the main camera's ball";
+  // The corner begins at x 315 and ends at y 160.
+  EXPECT_EQ(img.CountNear(300, 80, 10, back, 0.02f), 21 * 21) << "the background left of the corner";
+  EXPECT_EQ(img.CountNear(380, 175, 10, back, 0.02f), 21 * 21) << "the background above the corner";
+  // The ball is grey in the corner: no pixel there is clearly red.
   int cx = static_cast<int>(450 * 0.85f), cy = static_cast<int>(800 * 0.1f);
   EXPECT_EQ(img.CountNear(cx, cy, 30, {1, 0, 0}, 0.3f), 0) << "desaturated camera";
   Color mid = img.At(cx, cy);
@@ -245,23 +296,12 @@
 // An opaque strip of the interface across the window's bottom hides the world, which is then not drawn
 // under it: the world must still show right up to the strip's edge, and through a strip that is not opaque.
 TEST_F(WindowRender, TheWorldShowsUpToAnOpaqueStripAndThroughATranslucentOne) {
-  EngineConfig cfg;
-  cfg.dataDir = dir_.Path();
-  WindowOptions wo;
-  Engine e(cfg, MakeWindowBackend(wo));
-  std::string err;
-  ASSERT_TRUE(e.Start(err)) << err;
-  e.Scenes().Register("strips", [&](Scene& s) {
-    SceneObject* co = s.CreateObject("Cam");
-    co->SetTag("MainCamera");
-    co->AddBehaviour<Camera>()->SetBackgroundColor({0, 0, 0});
+  const Picture img = Draw("strips", [&](Scene& s) {
+    MainCamera(s, {0, 0, 0}, {0, 0, 0});
     auto wall = std::make_shared<Material>("wall", Color{0, 1, 0});
     wall->SetUnlit(true);
     s.CreateObject("Tube")->AddBehaviour<MeshRenderer>(MeshGen::SharedTube(6.f, 200.f, 32), wall);
-    SceneObject* canvas = s.CreateObject("Canvas");
-    canvas->AddBehaviour<UIRect>();
-    canvas->AddBehaviour<Canvas>();
-    canvas->AddBehaviour<CanvasScaler>();
+    SceneObject* canvas = MakeCanvas(s);
     // Canvas units are 0.625 pixels: the bottom strip ends at 70.6 pixels, the top one starts 70.6 below the top.
     for (auto [name, edge, alpha] : {std::tuple{"Bottom", 0.f, 1.f}, std::tuple{"Top", 1.f, 0.5f}}) {
       auto* r = canvas->AddChild(name)->AddBehaviour<UIRect>();
@@ -271,12 +311,7 @@
       r->Object()->AddBehaviour<Image>()->color = {0, 0, 1, alpha};
     }
   });
-  ASSERT_TRUE(e.Scenes().Load("strips"));
-  e.Run(3);
-  const std::string shot = dir_.File("strips.png");
-  ASSERT_TRUE(e.GetBackend().Capture(shot, err)) << err;
-  Picture img;
-  ASSERT_TRUE(ReadPng(shot, img.w, img.h, img.px, err)) << err;
+  ASSERT_FALSE(img.px.empty());
   for (int x : {5, 225, 444}) {
     EXPECT_EQ(img.CountNear(x, 30, 0, {0, 0, 1}, 0.02f), 1) << "the opaque strip at x " << x;
     for (int y = 68; y <= 73; ++y) {
@@ -292,29 +327,14 @@
 // A label draws in its own colour over what lies behind, and its glyphs' edges blend the two: every pixel of
 // its rectangle lies between the background and the tint, anti-aliased steps included, with no box around it.
 TEST_F(WindowRender, ALabelBlendsItsColourOverTheBackgroundAtItsEdges) {
-  EngineConfig cfg;
-  cfg.dataDir = dir_.Path();
-  Engine e(cfg, MakeWindowBackend({}));
-  std::string err;
-  ASSERT_TRUE(e.Start(err)) << err;
   const Color back{0.1f, 0.2f, 0.6f}, ink{1.f, 0.9f, 0.1f};
-  e.Scenes().Register("label", [&](Scene& s) {
-    SceneObject* co = s.CreateObject("Cam");
-    co->SetTag("MainCamera");
-    co->AddBehaviour<Camera>()->SetBackgroundColor(back);
-    SceneObject* canvas = s.CreateObject("Canvas");
-    canvas->AddBehaviour<UIRect>();
-    canvas->AddBehaviour<Canvas>();
-    canvas->AddBehaviour<CanvasScaler>();
+  const Picture img = Draw("label", [&](Scene& s) {
+    MainCamera(s, {0, 0, 0}, back);
+    SceneObject* canvas = MakeCanvas(s);
     Label(canvas, "Latin", "Wavy 1234", {0, 200}, 60, ink);
     Label(canvas, "Mixed", "金币 Coins", {0, -200}, 60, ink);
   });
-  ASSERT_TRUE(e.Scenes().Load("label"));
-  e.Run(3);
-  const std::string shot = dir_.File("label.png");
-  ASSERT_TRUE(e.GetBackend().Capture(shot, err)) << err;
-  Picture img;
-  ASSERT_TRUE(ReadPng(shot, img.w, img.h, img.px, err)) << err;
+  ASSERT_FALSE(img.px.empty());
   // Canvas units are 0.625 pixels: each label's 600 x 120 rectangle is 375 x 75 pixels about its centre.
   for (auto [name, cy] : {std::pair{"Latin", 400 + 125}, std::pair{"Mixed", 400 - 125}}) {
     int covered = 0, edges = 0, off = 0;
